The `--join` command line of the transcode tool lets mistakes through. `--size` accepts a value that merely starts like WxH, so `1280x72O` with a letter O counts as 1280x72, and negative numbers pass too. A misspelt option such as `--pda` is taken as OUT, which shifts the words after it and gives an error about something else, if any. Since tests and checks rely on this tool, a malformed size or an unknown `--` word before OUT should be refused with a message quoting it and exit code 2. A 0 in the size must stay valid.

The option loop in `Join` has two weak points, and both turn a typing mistake into a different command. The first is the `--size` check, which only asks whether `std::sscanf` with `"%dx%d"` converted two numbers. The second is the final `else`, which breaks out of the loop for any word other than `--size` and `--pad`. The comment above the loop says that this word is then taken as OUT.

For the size, `sscanf` stops as soon as the second `%d` ends and says nothing about what follows. With `1280x72O` it stores 1280 and 72, returns 2, and the joiner is asked for a height of 72. With `-640x360` it also returns 2, and `SetDesireVideoWidth` receives -640. A value too large for an `int` is worse, because `sscanf` gives no defined result for it. A benchmark or check run with such a value measures something nobody asked for, and the tool itself prints no complaint.

For the unknown word, take `--join --pda red OUT OPTS A B`. Today the loop breaks with `next` at 2, so `--pda` becomes OUT, `red` becomes its options, and the real OUT and its options join the inputs. Six words remain, which satisfies the check for at least four. The run then probably fails while adding files, with a message about a file rather than about the option, and if a file called OUT already exists it is probably opened as an input first. With the new branch the same line stops at `--pda`, names it and returns 2.

I considered keeping `sscanf` and adding `%n` to find where it stopped. That would catch the trailing letter, but it leaves the overflow case undefined and still skips spaces before each number. `std::from_chars` reports a number out of range, reports where it stopped, and accepts neither leading spaces nor a plus sign. So I split the text at the first `x` and require each half to be one complete number that is not negative. With that, `1280x72O` fails on its second half and `-640x360` on its first, and both reach the existing `--size takes WxH` message, whose text does not change. `640x360` still yields 640 and 360.

Zero needs care. The joiner's interface defines 0 as "use the first video file's width", and the same goes for the height, so `0x0` and `640x0` are meaningful requests that work today. The lower bound therefore has to be 0 and not 1. This meaning is easy to miss, so I want it stated both beside the setters and in the usage comment at the top.

The stricter reading also refuses a few spellings that `sscanf` tolerates, such as `+640x360` or `640x 360`. I accept that, because the documented form is plain WxH and a caller who follows it is unaffected. An input of `640x360x2` is refused as well, since the part after the first `x` is not a single number.

For unknown options I test only for a leading `--`, since that is how both existing options are spelt. Any other word still ends the loop and is taken as OUT, so ordinary output names behave as they do now. The one legitimate use that changes is an output file whose name really begins with `--`. It can still be written as `./--name`, and the new message says so, because otherwise the user would have no hint. The comment about the first word that is not an option has to be corrected along with this.

A test should pin down exit code 2 and the quoted word on stderr for `1280x72O`, `-640x360`, a width beyond the range of `int`, and an unknown option placed both first and after a valid `--size` pair. It should also check that `640x360` and `0x0` are still accepted, and that an output given as `./--name` gets past the option loop. The exit codes are worth documenting at the top of the tool too, since 2 is what lets a calling script tell a wrong command line from a task that failed.

@@ -1,14 +1,19 @@
 // Runs one transcoder task with the engine linked in, for tests, benchmarks and checks:
 //   orvia-transcode IN "INPUT_OPTIONS" OUT "OUTPUT_OPTIONS"
 //   orvia-transcode --join [--size WxH] [--pad COLOR] OUT "OUTPUT_OPTIONS" IN1 IN2 ...
-// Prints a line per progress event and the end records; exits 0 only when the task completed.
+// A 0 for W or H keeps the width or height of the first video file.
+// Prints a line per progress event and the end records; exits 0 only when the task completed, and 2
+// when the command line itself is wrong.
 #include "src/ComponentMakers.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -85,6 +90,23 @@
     return events.WaitForEnd() ? 0 : 1;
 }
 
+// Reads the whole of `text` as one decimal number of 0 or more. Refuses an empty text, a negative
+// number, a number too large for an int, and any character that is not part of the number.
+bool ParseDimension(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// Reads "WxH" with nothing before, between or after the two numbers.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return ParseDimension(text.substr(0, cross), width) &&
+           ParseDimension(text.substr(cross + 1), height);
+}
+
 // Joins several files through the same single-task path as a plain run: the joiner collects the
 // inputs, and the task then reads the joiner as if it were one file. Returns 2 for bad arguments
 // and 1 when adding or running fails.
@@ -93,14 +115,16 @@
     ff::RegisterJoinInput();
     int next = 2;
     // Options come in name and value pairs after the program name and --join, hence the start at 2
-    // and the step of 2. The first word that is not an option ends the loop and is taken as OUT.
+    // and the step of 2. The first word that does not start with "--" ends the loop and is taken as
+    // OUT. An unknown option is refused: taken as OUT, it would shift every word after it.
     for (; next + 1 < argc; next += 2) {
         if (std::strcmp(argv[next], "--size") == 0) {
             int width = 0, height = 0;
-            if (std::sscanf(argv[next + 1], "%dx%d", &width, &height) != 2) {
+            if (!ParseSize(argv[next + 1], width, height)) {
                 std::fprintf(stderr, "--size takes WxH, not \"%s\"\n", argv[next + 1]);
                 return 2;
             }
+            // 0 is passed on as it is: the joiner then uses the first video file's own value.
             joiner->SetDesireVideoWidth(width);
             joiner->SetDesireVideoHeight(height);
         } else if (std::strcmp(argv[next], "--pad") == 0) {
@@ -108,6 +132,12 @@
                 std::fprintf(stderr, "%s\n", joiner->LastErrMsg().c_str());
                 return 2;
             }
+        } else if (std::strncmp(argv[next], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option \"%s\"; --join takes --size WxH and --pad COLOR "
+                         "(for an output file of that name, write \"./%s\")\n",
+                         argv[next], argv[next]);
+            return 2;
         } else {
             break;
         }
